In the sensor loader fuzzer, the first input byte picks both the loader and the switches, so the loader chosen partly dictates its own settings. As a result the `Unpacked` loader always runs with a right shift of 2 and big-endian samples, and its left shift and little-endian paths are never fuzzed. Every loader in the list should be reachable with every combination of the existing switches. The input layout may change for this, so saved inputs will be read differently; the header description must match the new layout.

The present harness takes `choice` from `data[0]` and uses it twice: `choice % kLoaderCount` selects the loader, and single bits of the same byte set the make, model, byte order, half size, curve position, shift and endianness. The two uses are not independent. `kLoaders` has 24 entries, and 24 is a multiple of 8, so the remainder already fixes the three lowest bits of `choice`. The bits 0x04 and 0x02, which drive `unpacked_shift` and `unpacked_little_endian`, are therefore constants for any given loader.

This hurts most for `Unpacked`, because the state header describes `unpacked_shift` as belonging to the unpacked loader. `Unpacked` has index 9, so it is reached by the bytes 9, 33, 57 and so on up to 249, and all of them end in the bits 001. The byte 0x09 gives a shift of 2, `unpacked_little_endian` false and `curve_position` 4. Setting 0x04 as well gives 0x0D, which is 13, and that selects a different loader instead of the left shift. The upper five bits are restricted too: a loader is reached by only 10 or 11 byte values, while those bits have 32 combinations.

I will give the switches a byte of their own. The first byte then only selects the loader, the second only carries the switches, and the sensor data follow. With the header bytes 0x09 0x06, `Unpacked` runs with `unpacked_shift` -4, little-endian samples and `curve_position` 0. With 0x09 0x00 it runs with a shift of 2 and big-endian samples. Squeezing both choices into one byte by using the quotient of the division cannot work, because 24 loaders times 128 settings of the seven switches far exceed 256 values. Reading the switches from the end of the input would leave the sensor data where they start today, but a header at the front is simpler to write by hand and to describe.

The switches keep their bit values and their effects. The make switch still counts only when the loader is `LosslessJpeg` or a later one in the enumeration, and one switch still sets both the model text and `compression_tag`, because separating that pair is a different question. Since the masks no longer share a byte with the index, I will name them, so that the second byte can be read without searching the function for hexadecimal literals. Bit 0x01 has no use today and stays free.

The length check has to follow the header. Today an input shorter than 2 bytes is ignored, which guarantees at least one sensor byte; with a header of two bytes the minimum becomes three. The pointer and the size given to `TIEMemStream` must both skip the same header size, or the stream would extend past the block. Any saved inputs change meaning: their second byte becomes the switches and their sensor data begin one byte later. They remain valid inputs, but seeds meant for a particular loader setting probably need a switch byte inserted after the first byte.

The trap on a false result from `RunRawLoader` and the handling of `Exception` stay as they are. Useful seeds would pair the byte 0x09 with the switch bytes 0x00, 0x02, 0x04 and 0x06, each followed by some sensor bytes, because those four cover both shifts and both byte orders of `Unpacked`. Other loaders will also meet switch combinations they have not had here before, so a first run may expose faults in them. That is what the harness is for, and such a fault should be fixed in the loader rather than avoided by narrowing the switches again.

@@ -1,7 +1,7 @@
 // Runs each sensor loader on arbitrary sensor bytes for a fixed synthetic camera: the first
-// byte chooses the loader (and a few switches), the rest is the file the loader reads from
-// position 0. Loaders must stay inside their buffers and the pixel array and end when the
-// data do.
+// byte chooses the loader, the second sets a few switches whatever the loader is, and the
+// rest is the file the loader reads from position 0. Loaders must stay inside their buffers
+// and the pixel array and end when the data do.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The first byte modulo their number is the index of the loader.
 constexpr TRawLoader kLoaders[] = {
     TRawLoader::Canon600,       TRawLoader::CanonASeries,      TRawLoader::NikonCompressed, TRawLoader::NikonUncompressed,
     TRawLoader::NikonE2100,     TRawLoader::NikonE950,         TRawLoader::FujiS2Pro,       TRawLoader::FujiDiagonal,
@@ -23,31 +24,43 @@
 };
 constexpr size_t kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
 
+constexpr size_t kHeaderSize = 2;  // the loader byte and the switch byte
+
+// The bits of the second byte; 0x01 is free. kSwitchMake counts only for the loaders from
+// LosslessJpeg on.
+constexpr uint8_t kSwitchMake = 0x80;
+constexpr uint8_t kSwitchModel = 0x40;  // and the compression tag
+constexpr uint8_t kSwitchByteOrder = 0x20;
+constexpr uint8_t kSwitchHalfSize = 0x10;
+constexpr uint8_t kSwitchCurve = 0x08;
+constexpr uint8_t kSwitchLeftShift = 0x04;
+constexpr uint8_t kSwitchLittleEndian = 0x02;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t choice = data[0];
-    TIEMemStream stream(data + 1, static_cast<int64_t>(size - 1));
+    if (size <= kHeaderSize) return 0;
+    const uint8_t switches = data[1];
+    TIEMemStream stream(data + kHeaderSize, static_cast<int64_t>(size - kHeaderSize));
     TRawDecoderState st;
     st.input.Attach(&stream);
-    st.loader = kLoaders[choice % kLoaderCount];
-    const bool kodak = st.loader >= TRawLoader::LosslessJpeg && (choice & 0x80) != 0;
+    st.loader = kLoaders[data[0] % kLoaderCount];
+    const bool kodak = st.loader >= TRawLoader::LosslessJpeg && (switches & kSwitchMake) != 0;
     CopyText(st.make, sizeof st.make, kodak ? "KODAK" : "Fuzz");
-    CopyText(st.model, sizeof st.model, (choice & 0x40) != 0 ? "E950" : "B2598");
-    st.byte_order = (choice & 0x20) != 0 ? 0x4949 : 0x4D4D;
-    st.half_size = (choice & 0x10) != 0 ? 1 : 0;
+    CopyText(st.model, sizeof st.model, (switches & kSwitchModel) != 0 ? "E950" : "B2598");
+    st.byte_order = (switches & kSwitchByteOrder) != 0 ? 0x4949 : 0x4D4D;
+    st.half_size = (switches & kSwitchHalfSize) != 0 ? 1 : 0;
     st.stored_height = 30, st.stored_width = 48;
     st.height = 24, st.width = 32;
     st.first_row = 2, st.first_column = 3;
     st.filter_pattern = st.loader == TRawLoader::KodakYuv || st.loader == TRawLoader::Foveon ? 0 : 0x94949494;
-    st.compression_tag = (choice & 0x40) != 0 ? 34713 : 1;
+    st.compression_tag = (switches & kSwitchModel) != 0 ? 34713 : 1;
     st.photometric_tag = 32803;
-    st.curve_position = (choice & 0x08) != 0 ? 4 : 0;
+    st.curve_position = (switches & kSwitchCurve) != 0 ? 4 : 0;
     st.curve_count = 300;
     st.fuji_row_values = 40, st.fuji_columns = 39, st.fuji_rows = 50;
-    st.unpacked_shift = (choice & 0x04) != 0 ? -4 : 2;
-    st.unpacked_little_endian = (choice & 0x02) != 0;
+    st.unpacked_shift = (switches & kSwitchLeftShift) != 0 ? -4 : 2;
+    st.unpacked_little_endian = (switches & kSwitchLittleEndian) != 0;
     st.raw_data_position = 0;
     try {
         if (!RunRawLoader(st)) __builtin_trap();  // every loader of the list is supported
